Finding the topmost node under a point currently computes the nesting depth of every node in the view and sorts all of them, even when nothing lies under the point. A hit test should compute depth only for nodes that contain the point and are not skipped, and still return the same node as today.

Computing depths is also slow on a damaged view with many separate parent cycles, because each cycle costs as many steps as the view has nodes. Depths should take linear time there too. Paint order and reported depths must stay exactly as they are.

I start with what a hit test does today. `node_at` calls `paint_order()`, which computes a depth for every node, runs a counting sort and builds a vector holding every element id. Only then does `node_at` walk that vector from the back, resolve each id with `node(element)` and test the rectangle. So a point over empty canvas pays for the whole order and then visits all of it to return `std::nullopt`.

The sorted order is more than the question needs. `paint_order` sorts stably by depth, so the last entry that contains the point is the deepest such node, and among equally deep ones it is the last in list order. That is a maximum over the nodes that contain the point, and one pass over `nodes` can find it. The depth of a node that does not contain the point never matters.

The second weakness is in the `resolve` lambda inside `paint_order`. It recognises a cycle only when `chain.size() >= n`, that is, after as many steps as the view has nodes. That is acceptable for one cycle, because everything on the chain then gets depth `n` and is known afterwards. With many small cycles, each one needs its own walk of `n` steps, so the total becomes quadratic.

A concrete case is a damaged view of 1000 nodes in which each node names itself as parent. `resolve(0)` pushes position 0 onto the chain 1000 times before it gives up, then `resolve(1)` does the same with position 1, and so on: one million pushes in total. With the new code, the walk from position 0 marks it, follows the parent link back to 0, sees the mark and stops after one push. The whole view takes 1000 pushes, and each node still gets depth 1000.

Both problems concern the same computation, so I move the memoised depth out of `paint_order` into a small file-local class, `NodeDepths`, which both functions use. It lives in an anonymous namespace, so the header does not change. It holds a reference to the view, the memo by position and a reusable chain vector. Its `of` method computes one depth on request.

The obvious smaller alternative is to call `nesting_depth` for each node that contains the point. That would be fine for shallow nesting, but nested nodes tend to contain the same points. In a deep chain where every node contains the point, each call would walk the whole way up again, which is quadratic in the length of the chain. With the memo, a walk stops at the first ancestor whose depth is already known, so the chain is paid for once.

For cycles I use a second sentinel beside `kUnknown`, called `kOnWalk`. A position gets it when it is pushed onto the chain, so meeting it again means the walk has come back to itself. The base is then set to `n`, and the unwinding loop gives `std::min(n, base + 1)`, which is `n`, to everything on the chain. That is the value the `capped` branch assigns today, including for nodes that merely lead into a cycle. No mark survives a walk, because unwinding overwrites every position on the chain.

The other base cases carry over unchanged. A node without a parent has depth 0, and a node whose parent is not in the view has depth 1. The present code writes the latter as `std::min<std::size_t>(1, n)`, which is always 1 there because `n` is not zero. In a forest, the depth of each node on the chain is one more than that of its parent, exactly as before.

Views that show an element twice need care. `paint_order` takes each node's depth from the position the index finds for its element, unless `made_whole` says that every element appears once. `node_at` tests the rectangle of `node(element)`, which is probably the same index lookup. I keep this rule in one method, `found_at`, and use its result for both the rectangle and the depth, so a duplicate is still judged by the node that the index names.

Ties decide which node the user hits, so the comparison matters. The new loop runs forward through the list and passes over a candidate only when its depth is strictly less than the best so far. An equally deep later node therefore replaces an earlier one, which matches taking the last entry of a stable sort.

Take three nodes in list order: A with rectangle (0,0)–(400,300) and no parent, B with (20,20)–(200,200) inside A, and C with (100,100)–(300,250) and no parent. At (150,150) the present code builds the order A, C, B and returns B, the first one from the back. The new loop takes A at depth 0, then B at depth 1, and passes over C because 0 is less than 1, so it also returns B. With B in `skipped`, both return C. At (500,500) the present code still computes three depths and a sorted list, while the new code tests three rectangles and never allocates the memo.

The skip check keeps its form, including the hash set when more than eight ids are skipped, but it now runs only for nodes that contain the point. The order of the two tests does not affect the result, since a node must pass both. The memo is allocated on the first call to `of`, so a miss costs no per-node storage. I keep an early return for an empty view, which `paint_order` provides today by returning an empty list.

This does not make hit testing independent of the size of the view. The loop always goes over all the nodes, whereas today's backward search can stop early once the order has been built. The gain is that for most nodes the work shrinks to a rectangle comparison, with no sort and no copied ids. Anything better would need a spatial index, which would have to follow every move and is out of proportion here.

A test should compare `node_at` with a reference that walks `paint_order()` from the back, over points inside, on the edges of and outside nested and overlapping nodes, with short and long skip lists. It should also cover a view with a repeated element, a dangling parent, several separate cycles and a node hanging from a cycle. For those, checking that `paint_order` agrees with a stable sort by `nesting_depth` pins down the depths.

@@ -152,6 +152,66 @@
   return content_bounds(element, children, true);
 }
 
+namespace {
+
+// The nesting depths of a view's nodes, by position in the node list and with the same values as
+// nesting_depth, each worked out when it is first asked for. A walk up ends at the first node
+// whose depth is known and leaves every node on its way known, so that all the depths together
+// follow each parent link once, also where parents form cycles. While this is used, the view
+// stays as it is.
+class NodeDepths {
+ public:
+  explicit NodeDepths(const Diagram& view) : view_(view), each_once_(view.node_index.made_whole(view.nodes)) {}
+
+  // The position of the node that the view finds for the element of the node at `at`: in a view
+  // that shows each element once, the node itself.
+  std::size_t found_at(std::size_t at) const {
+    if (each_once_) return at;
+    return view_.node_index.position(view_.nodes, view_.nodes[at].element).value_or(at);
+  }
+
+  // The depth of the node at position `at`.
+  std::size_t of(std::size_t at) {
+    const std::size_t n = view_.nodes.size();
+    if (depth_at_.empty()) depth_at_.assign(n, kUnknown);
+    chain_.clear();
+    std::size_t p = at;
+    std::size_t base = depth_at_[p];
+    while (base == kUnknown) {
+      const std::optional<RecordId>& parent = view_.nodes[p].parent;
+      const std::optional<std::size_t> up =
+          parent ? view_.node_index.position(view_.nodes, *parent) : std::nullopt;
+      if (!up) {  // outermost, or in a parent that is not shown, which counts one
+        base = parent ? 1u : 0u;
+        depth_at_[p] = base;
+        break;
+      }
+      depth_at_[p] = kOnWalk;
+      chain_.push_back(p);
+      p = *up;
+      base = depth_at_[p];
+    }
+    // Back at a node of this walk: a cycle, in which nesting_depth goes to its limit.
+    if (base == kOnWalk) base = n;
+    for (std::size_t k = chain_.size(); k-- > 0;) {
+      base = std::min(n, base + 1);
+      depth_at_[chain_[k]] = base;
+    }
+    return base;
+  }
+
+ private:
+  static constexpr std::size_t kUnknown = std::numeric_limits<std::size_t>::max();
+  static constexpr std::size_t kOnWalk = kUnknown - 1;
+
+  const Diagram& view_;
+  bool each_once_;
+  std::vector<std::size_t> depth_at_;  // empty until the first depth is asked for
+  std::vector<std::size_t> chain_;     // the nodes of the present walk, innermost first
+};
+
+}  // namespace
+
 std::size_t Diagram::nesting_depth(const RecordId& element) const {
   // A walk up takes at most as many steps as there are nodes; in a forest no depth reaches
   // that limit except through a chain of every node.
@@ -168,59 +228,15 @@
 std::vector<RecordId> Diagram::paint_order() const {
   const std::size_t n = nodes.size();
   if (n == 0) return {};
-  // Depth per position, memoised, the same values as nesting_depth.
-  constexpr std::size_t kUnknown = std::numeric_limits<std::size_t>::max();
-  std::vector<std::size_t> depth_at(n, kUnknown);
-  std::vector<std::size_t> chain;
-  auto resolve = [&](std::size_t start) {
-    chain.clear();
-    std::size_t p = start;
-    std::size_t base = 0;
-    bool capped = false;
-    while (true) {
-      if (depth_at[p] != kUnknown) {
-        base = depth_at[p];
-        break;
-      }
-      const Node& current = nodes[p];
-      if (!current.parent) {
-        depth_at[p] = 0;
-        base = 0;
-        break;
-      }
-      const auto parent = node_index.position(nodes, *current.parent);
-      if (!parent) {
-        depth_at[p] = std::min<std::size_t>(1, n);
-        base = depth_at[p];
-        break;
-      }
-      chain.push_back(p);
-      if (chain.size() >= n) {  // more steps than a forest allows: a cycle
-        capped = true;
-        break;
-      }
-      p = *parent;
-    }
-    if (capped) {
-      for (std::size_t q : chain) depth_at[q] = n;
-      return;
-    }
-    for (std::size_t k = chain.size(); k-- > 0;) {
-      base = std::min(n, base + 1);
-      depth_at[chain[k]] = base;
-    }
-  };
+  NodeDepths depths(*this);
 
   // The depth of each node as nesting_depth would give it for the node's element.
   std::vector<std::uint32_t> depth_of_node(n);
   std::size_t max_depth = 0;
-  // In a view that shows each element once, the node of a node's element is the node itself.
-  const bool each_once = node_index.made_whole(nodes);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t p = each_once ? i : node_index.position(nodes, nodes[i].element).value_or(i);
-    if (depth_at[p] == kUnknown) resolve(p);
-    depth_of_node[i] = static_cast<std::uint32_t>(depth_at[p]);
-    max_depth = std::max<std::size_t>(max_depth, depth_at[p]);
+    const std::size_t depth = depths.of(depths.found_at(i));
+    depth_of_node[i] = static_cast<std::uint32_t>(depth);
+    max_depth = std::max(max_depth, depth);
   }
 
   // Stable counting sort by depth.
@@ -233,19 +249,30 @@
 }
 
 std::optional<RecordId> Diagram::node_at(Point point, std::span<const RecordId> skipped) const {
-  const std::vector<RecordId> order = paint_order();
+  if (nodes.empty()) return std::nullopt;
   IdSet skip_set;
   const bool use_set = skipped.size() > 8;
   if (use_set) skip_set.insert(skipped.begin(), skipped.end());
-  for (std::size_t k = order.size(); k-- > 0;) {
-    const RecordId& element = order[k];
+  // The last node of paint_order that contains the point, found without making the order: the
+  // deepest one, and of several equally deep the last in the list. Only the nodes that contain
+  // the point and are not skipped have their depth worked out.
+  NodeDepths depths(*this);
+  std::optional<std::size_t> top;
+  std::size_t top_depth = 0;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const std::size_t p = depths.found_at(i);
+    if (!nodes[p].rect.contains(point)) continue;
+    const RecordId& element = nodes[i].element;
     const bool skip = use_set ? skip_set.contains(element)
                               : std::find(skipped.begin(), skipped.end(), element) != skipped.end();
     if (skip) continue;
-    const Node* n = node(element);
-    if (n != nullptr && n->rect.contains(point)) return element;
-  }
-  return std::nullopt;
+    const std::size_t depth = depths.of(p);
+    if (top && depth < top_depth) continue;
+    top = i;
+    top_depth = depth;
+  }
+  if (!top) return std::nullopt;
+  return nodes[*top].element;
 }
 
 void Diagram::add_nested(const ChildNodes& children, const RecordId& element, IdSet& reached) {
